The tab strip tests read the scroll hint piecemeal. After some scrolls they look only at the at-end flag, so a band left at the wrong edge or a chevron pointing the wrong way would pass, most notably when the strip returns to its start. The value carried by the change signal goes unread, and no test widens the window while the strip is at its end. Flag, band edge and chevron should be checked together in the scrolling, resizing and tab-changing cases, and the end rule pinned just above its five-pixel limit, without losing existing checks.

The hint has three visible parts that must agree: the `atEnd` flag, the edge at which the band sits, and the direction of the chevron. The tests should treat those three as one state. At present they read them separately, and which parts are read depends on where in a test one looks.

The clearest gap is the way back. In the band test, the scroll bar goes to `maximum() - 6`, then `maximum() - 5`, then the maximum, and finally to 0. The left edge and "chevron-left" are checked at the maximum, but after `setValue(0)` only the flag and the signal count are read. If the widget moved its band only when reaching the end and never moved it back, the flag would be false, the count would be 2, and the test would pass with the hint pointing the wrong way.

Take a strip whose scroll bar maximum is 120. At offset 114 the present lines check that the flag is false and nothing more. At 115 they check that it is true, again without looking at the band. With the new lines, 114 must also show the band at the right edge with "chevron-right", and 115 must already show it at the left edge with "chevron-left". Going back to 0 must restore the right-hand hint in full.

The signal has a similar hole. `changes.count()` shows that `atEndChanged` fires once on the way to the end and once on the way back, but its argument is never read. A signal that always carried true would satisfy the present checks, although a listener that trusts the argument would then be misled. The spy already records the arguments, so I read the first as true and the second as false. I turn the two count checks into `ASSERT_EQ`, because indexing into the spy makes sense only when the emissions are there.

I gather the three readings in one function, `expectHint`, which takes the window, the expected flag and a short text saying which moment is being examined. The alternative is to repeat the missing band and chevron lines after every scroll. That would make the band test mostly repetition, and the next person to add a step could again leave one part out. With one function, a step either checks the hint or visibly does not.

A shared check has one drawback: a failure is reported at a line inside the function instead of at the step that went wrong. That is why the text goes into `SCOPED_TRACE`, so the output still names the step. The function also asserts that the chevron label exists before reading its accessible name, so a renamed or missing label gives a normal test failure instead of a null dereference.

Which edge to compare depends on the expected state. For a strip at its end I compare the left sides of band and viewport, otherwise their right sides, exactly as the current checks do. I do not pin the band's width, because the comments and checks here say only which edge it belongs to, and a designer should be able to change the width without touching these tests.

The resize case needs its counterpart. The existing test widens a window whose strip has never been scrolled and expects the right-hand hint to stay. Nothing widens a window whose strip has been scrolled to its end. There the offset sits at the maximum, and a wider viewport lowers the maximum, so the scroll bar pulls the offset down with it. That does count as a scroll, and since the offset equals the new maximum, the strip is still at its end.

I run that case for two target widths, 360 and 1000. Going from 320 to 360 mirrors the step the existing test takes. At 1000 the present test already establishes that all six tabs fit, so the maximum falls to 0 and the offset with it. `isAtEnd(0, 0)` is true, so the flag stays true, whereas a strip that starts at 1000 and is never scrolled keeps it false. That contrast is easy to break by accident, so it deserves a check. The flag should not flip in between either, so I also expect no `atEndChanged` emission during the resize.

Both resize tests have to wait until the new size has reached the viewport, because a check made too early proves nothing. The present code does this inline, remembering the old viewport width and spinning until it grows. I move that into `widenTo` on `StripWindow`, together with its comment, and let it return whether the wait succeeded. The caller still wraps it in `ASSERT_TRUE`, so a resize that never arrives remains a failure.

The tab-following test ends by selecting tab 5 and expecting the strip to be at its end. I use the full hint check there and then select tab 0 on the tab widget. The strip must select its own first tab and scroll back to it, which brings the right-hand hint back. This covers the leftward direction of following the selection. I expect it to hold because the strip is meant to scroll to whichever tab is selected. I do not assert an exact offset of 0, since how closely the strip scrolls to a tab is its own affair.

The table for `isAtEnd` has a smaller gap. It covers ranges of 100, 0 and 5, so a rule that treated any range below, say, ten as being at its end would pass. The function is `offset >= largest - 5`. For a largest offset of 6 the threshold is 1, so offset 0 gives false and offset 1 gives true. Adding those two rows fixes the limit from the other side, and the comment above the loop gets a matching clause.

No existing expectation becomes weaker. The flag, edge and chevron checks that disappear from the test bodies live on in `expectHint` and run at the same moments or at more of them. The check that the band is transparent for mouse events stays where it is, because it does not vary with the hint's state. The file's opening comment says the tests read the signal count, so it has to mention the values as well.

@@ -2,7 +2,7 @@
  * Drives a scrollable tab strip that stands in for a QTabWidget's own bar and shows a chevron band
  * at the edge where more tabs may lie. Scrolling the strip updates atEnd, which in turn moves the
  * band and turns its chevron. The tests set the scroll bar, resize the window or change tabs, then
- * read the flag, the band and the signal count.
+ * read the flag, the band with its chevron, and the count and values of the signal.
  */
 #include "support/test_app.h"
 #include "ui/widgets/scroll_hint_tab_strip.h"
@@ -42,16 +42,44 @@
         // ranges.
         spinFor(10);
     }
+
+    // Widens the window and waits until the resize has reached the viewport; checked earlier, the
+    // hint would prove nothing.
+    bool widenTo(int width)
+    {
+        const int before = strip->scrollArea()->viewport()->width();
+        window->resize(width, 600);
+        return spinUntil([&] { return strip->scrollArea()->viewport()->width() > before; });
+    }
 };
+
+// The flag, the band's edge and the chevron are one hint, so they are always read together. The
+// text names the step in a failure's output.
+void expectHint(const StripWindow& w, bool atEnd, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.strip->atEnd(), atEnd);
+    const QRect band = w.strip->hintBand()->geometry();
+    const QRect viewport = w.strip->scrollArea()->viewport()->geometry();
+    if (atEnd) {
+        EXPECT_EQ(band.left(), viewport.left());
+    } else {
+        EXPECT_EQ(band.right(), viewport.right());
+    }
+    auto* chevron = w.strip->hintBand()->findChild<QLabel*>("tabStripChevron");
+    ASSERT_NE(chevron, nullptr);
+    EXPECT_EQ(chevron->accessibleName(), atEnd ? "chevron-left" : "chevron-right");
+}
 
 } // namespace
 
 TEST(ScrollHintTabStrip, TheEndRuleLeavesFivePixels)
 {
     // The end begins five pixels early: of 100, offset 95 counts and 94 does not. A range of five
-    // or less is at its end from the start.
+    // or less is at its end from the start, a range of six only from offset 1.
     for (const auto& [offset, largest, end] : {std::tuple{0, 100, false}, std::tuple{94, 100, false}, std::tuple{95, 100, true},
-                                               std::tuple{100, 100, true}, std::tuple{0, 0, true}, std::tuple{0, 5, true}})
+                                               std::tuple{100, 100, true}, std::tuple{0, 0, true}, std::tuple{0, 5, true},
+                                               std::tuple{0, 6, false}, std::tuple{1, 6, true}})
         EXPECT_EQ(ScrollHintTabStrip::isAtEnd(offset, largest), end) << offset << "/" << largest;
 }
 
@@ -60,28 +88,24 @@
     StripWindow w(320);
     QScrollBar* bar = w.strip->scrollArea()->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 10) << "six tabs overflow a narrow window";
-    EXPECT_FALSE(w.strip->atEnd());
-    QWidget* band = w.strip->hintBand();
-    const QRect viewport = w.strip->scrollArea()->viewport()->geometry();
-    EXPECT_EQ(band->geometry().right(), viewport.right()) << "at the right edge while not at the end";
-    EXPECT_EQ(band->findChild<QLabel*>("tabStripChevron")->accessibleName(), "chevron-right");
-    EXPECT_TRUE(band->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectHint(w, false, "at the right edge while not at the end");
+    EXPECT_TRUE(w.strip->hintBand()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Attached after the setup, so it counts just the flips made below: one on reaching maximum -
     // 5, none on going further, a second on returning to 0.
     QSignalSpy changes(w.strip, &ScrollHintTabStrip::atEndChanged);
     bar->setValue(bar->maximum() - 6);
-    EXPECT_FALSE(w.strip->atEnd());
+    expectHint(w, false, "six pixels before the maximum");
     bar->setValue(bar->maximum() - 5);
-    EXPECT_TRUE(w.strip->atEnd());
+    expectHint(w, true, "five pixels before the maximum");
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(w.strip->atEnd());
-    EXPECT_EQ(changes.count(), 1) << "written only when it changes";
-    EXPECT_EQ(band->geometry().left(), viewport.left());
-    EXPECT_EQ(band->findChild<QLabel*>("tabStripChevron")->accessibleName(), "chevron-left");
+    expectHint(w, true, "at the maximum");
+    ASSERT_EQ(changes.count(), 1) << "written only when it changes";
+    EXPECT_TRUE(changes.at(0).at(0).toBool()) << "the signal carries the new value";
     bar->setValue(0);
-    EXPECT_FALSE(w.strip->atEnd());
-    EXPECT_EQ(changes.count(), 2);
+    expectHint(w, false, "back at the start");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool()) << "the signal carries the new value";
 }
 
 TEST(ScrollHintTabStrip, AStripNeverScrolledKeepsTheRightHandHint)
@@ -95,15 +119,9 @@
         }
         // By the bare rule an offset of 0 with a maximum of 0 is the end, yet the flag stays false
         // until a scroll has taken place.
-        EXPECT_FALSE(w.strip->atEnd());
-        EXPECT_EQ(w.strip->hintBand()->findChild<QLabel*>("tabStripChevron")->accessibleName(), "chevron-right");
-        const int before = w.strip->scrollArea()->viewport()->width();
-        w.window->resize(width + 40, 600);
-        // Waits until the resize has reached the viewport; checked earlier, the flag would prove
-        // nothing.
-        ASSERT_TRUE(spinUntil([&] { return w.strip->scrollArea()->viewport()->width() > before; }));
-        EXPECT_FALSE(w.strip->atEnd()) << "a resize is no scroll";
-        EXPECT_EQ(w.strip->hintBand()->geometry().right(), w.strip->scrollArea()->viewport()->geometry().right());
+        expectHint(w, false, "before any scroll");
+        ASSERT_TRUE(w.widenTo(width + 40));
+        expectHint(w, false, "a resize is no scroll");
     }
 }
 
@@ -119,5 +137,27 @@
     // to it.
     w.tabs->setCurrentIndex(5);
     EXPECT_EQ(bar->currentIndex(), 5);
-    EXPECT_TRUE(w.strip->atEnd()) << "the last tab is scrolled into view";
+    expectHint(w, true, "the last tab is scrolled into view");
+    w.tabs->setCurrentIndex(0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    expectHint(w, false, "the first tab is scrolled back into view");
 }
+
+TEST(ScrollHintTabStrip, WideningAtTheEndKeepsTheLeftHandHint)
+{
+    // A wider viewport lowers the maximum and takes the offset down with it. At 1000 both reach 0,
+    // yet unlike a strip never scrolled this one stays at its end.
+    for (const int width : {360, 1000}) {
+        SCOPED_TRACE(width);
+        StripWindow w(320);
+        QScrollBar* bar = w.strip->scrollArea()->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 10) << "six tabs overflow a narrow window";
+        bar->setValue(bar->maximum());
+        expectHint(w, true, "before the resize");
+        QSignalSpy changes(w.strip, &ScrollHintTabStrip::atEndChanged);
+        ASSERT_TRUE(w.widenTo(width));
+        EXPECT_EQ(bar->value(), bar->maximum());
+        expectHint(w, true, "after the resize");
+        EXPECT_EQ(changes.count(), 0) << "the flag does not flip on the way";
+    }
+}
